A caller that sets contents margins on `RTLFlow` gets nothing for it. The size hint, the minimum size, the height for a width and the placement of the items all ignore the margins, so the rows still run to the edges, and the caller has to wrap the flow in another layout to get some padding. The flow should honour its contents margins as Qt's own layouts do, in both reading directions, with left staying left in right to left. A flow whose margins are never set should measure and place its items as it does today.

`RTLFlow` is a `QLayout`, so it inherits `setContentsMargins`, and its constructor calls that with four zeros. None of the code that measures or places items reads the margins back. `sizeHint` rounds up the size that `m_rows` reports, `minimumSize` returns `{0, 0}`, `heightForWidth` passes the width it gets straight to `sizeThatFits`, and `setGeometry` builds `bounds` from the full `rect`. A caller can therefore set margins without any complaint and see no effect.

A custom layout has to do this work itself. `QLayout` stores the margins and offers `contentsMargins`, but it neither adds them to the subclass's size hint nor shrinks the rectangle handed to `setGeometry`. Qt's box layouts include the margins in their hints and subtract them before placing, and a caller will expect the same here. The need is plausible for a flow that fills a card or a line of its own, where the alternative is an extra layout whose only job is padding.

Take two items of 100 by 20 in a flow with spacings 6 and 4, and margins of 10 on the left and right and 5 at the top and bottom. At present `sizeHint` gives 206 by 20, as if there were no margins. With the margins counted it gives 226 by 30, which is the row plus 20 across and 10 down. `minimumSize` goes from 0 by 0 to 20 by 10, because the rows can still take any width but the margins cannot shrink.

The height for a width is where a partial solution would do harm. For a width of 210, the present code sees room for the 206 wide row and answers 20. With the margins taken off, only 190 remains, so the second item opens another row: the rows are 20 + 4 + 20 = 44 high, and the answer becomes 54. Adding the vertical margins without narrowing the width would give 30, and the second row would have no space. Both corrections have to happen together.

Placement must use the same width as measurement, otherwise the flow could wrap differently from the height it promised. I therefore want one small function, `rowsWidth`, that takes the left and right margins off a width, and I use it both in `heightForWidth` and in `rowsRect`, which gives `setGeometry` its rectangle. The counterpart `withMargins` adds the margins to a size for `sizeHint` and `minimumSize`. These can be free functions in an unnamed namespace, since they need only a size or rectangle and a `QMargins`, and the class keeps its interface.

Right to left needs a decision. `place` mirrors the frames across the `bounds` it receives, so giving it the rectangle inside the margins is enough for the rows to start at the right margin. In the example with a rectangle of 226 by 30 at the origin, the bounds become x 10, y 5, width 206, height 20. Left to right puts the items at x 10 and 116; right to left puts the first at 116 and the second at 10. I do not swap the left and right margins, because `QMargins` names physical sides and Qt's box layouts leave them in place too. With a left margin of 30 and a right one of 10, the 30 stays on the left in both directions.

`QLayout::contentsRect` would be a shorter way to get the rectangle after `QLayout::setGeometry(rect)` has run, but it does not help `heightForWidth`, which has a width and no rectangle, and it can come out with a negative size when the layout is smaller than its margins. `Rect` is described as having a non-negative size, so I clamp the width and height to zero. At zero width the rows still work, because the first item of a row is placed even when it is wider than the row.

Flows that leave the margins alone must not move. The constructor keeps its four zeros, and they matter more once the margins are read, since without them the style's default margins would apply. I want a comment there to say so. With zero margins and a non-negative width, `rowsWidth` returns the width it was given, `withMargins` returns the size it was given, and `rowsRect` returns the same rectangle. The application builds its flows from two spacings and a parent, so those keep their geometry as long as nobody sets margins on them afterwards; that is probably the case, as margins have had no effect so far.

The current tests already hold the default case, for instance a size hint of 352 by 20 when the width is unlimited. No invalidation has to be added, because `QLayout::setContentsMargins` invalidates the layout when a margin changes.

New tests should set unequal margins, so that a swapped side shows up. They should check `sizeHint` and `minimumSize`, a width that holds the row without the margins but not with them, and the item positions in both directions. One more case is worth having: a width smaller than the left and right margins together, where `heightForWidth` should equal its answer for a width that exactly matches those margins.

@@ -1,15 +1,42 @@
 #include "Kit/PageKit/RTLFlow.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
 
+namespace {
+
+// The width left for the rows between the side margins: none, rather than a
+// negative one, when the layout is narrower than its margins.
+int rowsWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The part of `rect` inside the margins. They name physical sides, as in Qt's
+// own layouts: the left one stays on the left in right to left.
+QRect rowsRect(const QRect& rect, const QMargins& margins)
+{
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return {rect.x() + margins.left(), rect.y() + margins.top(), rowsWidth(rect.width(), margins), height};
+}
+
+// The size of the whole layout around rows of the given size.
+QSize withMargins(const QSize& rows, const QMargins& margins)
+{
+    return {rows.width() + margins.left() + margins.right(), rows.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 RTLFlow::RTLFlow(double hSpacing, double vSpacing, QWidget* parent)
     : QLayout(parent)
     , m_rows {hSpacing, vSpacing}
 {
+    // Unless the owner sets margins the rows reach the edges: the style's defaults are not wanted.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -52,18 +79,21 @@
 QSize RTLFlow::sizeHint() const
 {
     const Size size = m_rows.sizeThatFits(std::nullopt, sizes());
-    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+    const QSize rows(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    return withMargins(rows, contentsMargins());
 }
 
 QSize RTLFlow::minimumSize() const
 {
-    // Any width will do: the rows grow downwards instead.
-    return {0, 0};
+    // Any width will do for the rows: they grow downwards instead. The margins do not shrink.
+    return withMargins(QSize(0, 0), contentsMargins());
 }
 
 int RTLFlow::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(m_rows.sizeThatFits(width, sizes()).height));
+    const QMargins margins = contentsMargins();
+    const Size size = m_rows.sizeThatFits(rowsWidth(width, margins), sizes());
+    return static_cast<int>(std::ceil(size.height)) + margins.top() + margins.bottom();
 }
 
 void RTLFlow::setGeometry(const QRect& rect)
@@ -71,8 +101,10 @@
     QLayout::setGeometry(rect);
     // Qt mirrors its own layouts but not a custom one: the leading side is found here.
     const bool rightToLeft = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    const Rect bounds {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
-        static_cast<double>(rect.height())};
+    // The rows are set, and mirrored, inside the margins.
+    const QRect inner = rowsRect(rect, contentsMargins());
+    const Rect bounds {static_cast<double>(inner.x()), static_cast<double>(inner.y()),
+        static_cast<double>(inner.width()), static_cast<double>(inner.height())};
     const std::vector<Rect> frames = m_rows.place(
         bounds, sizes(), rightToLeft ? FlowRows::Direction::rightToLeft : FlowRows::Direction::leftToRight);
     for (int index = 0; index < m_items.size(); ++index) {
